In the simulated device interfaces, a successful overlapped request reports that it is pending, yet the caller's buffers already hold the driver's answer when `BeginIoControl` returns. Code that reads its output too early therefore works in simulation and can fail on the real system. What a successful request wrote should reach the caller's buffers only once `WaitIo` or `GetIoResult` reports the request as finished. If the request is closed or its record is reused before that, the buffers stay untouched. Requests that fail at once should keep filling the buffers immediately. Return values, error codes and byte counts stay as they are.

`BeginIoControl` hands the caller's own `input` and `output` spans to `bus_.IoControl`, which runs the request to its end before it returns. On success the method then sets `error.code` to `kErrorIoPending` and returns false. The caller is told that the work is still queued, while its memory already holds the finished answer.

That contradiction matters because this class stands in for the real system. The interface says that the buffers and `io` stay valid until the result has been taken, so a correct caller looks at its output only after that point. A caller that looks too early reads unfinished data on a real device. Here it reads the right data every time, so the simulation hides the kind of mistake it could expose.

A small example shows it. Suppose the output is four bytes, all 00, and the function behind the handle writes 01 02 03 04 and reports a count of 4. Under the present code the buffer reads 01 02 03 04 as soon as `BeginIoControl` returns, beside error code 997. Under the new code it still reads 00 00 00 00 at that moment. It changes to 01 02 03 04 when `WaitIo` returns true or `GetIoResult` returns true with `bytes` equal to 4, whichever call comes first.

One alternative is to postpone the request itself and run it on the bus inside `WaitIo` or `GetIoResult`. I reject it because the immediate error of a failed request would then be unknown in `BeginIoControl`, and the function would see the request at a later time than it does now. Running the request at once and holding back only its bytes leaves the order of requests on the bus and the error codes alone.

So the record in `AsyncIo::state` has to own the bytes that the bus works on. `SimIo` gets two blocks, one for the input and one for the output, and each block remembers the caller's memory it stands for. The input needs a block too, because the interface allows a driver that takes its buffers directly to write statuses and records into the input. Holding back only the output would leave that half of the answer visible too early.

The two spans may also be the same memory, and the bus accepts that. If I gave the bus two independent copies in that case, it would no longer know that they overlap, and the block delivered second could overwrite what the first had put back. When the spans overlap I therefore copy the whole stretch that covers both, once, and give the bus two views into that single copy. For an input at bytes 0 to 7 and an output at bytes 4 to 11 of one array, the copy is 12 bytes long and the views start at offsets 0 and 4, so the overlap is the same as in the caller's memory.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no specified order for those. `std::less<>` guarantees a total order for pointers, so I use it for the test and for finding the first and last address. An empty span with a null pointer simply does not overlap anything, and its block stays empty.

Delivery could copy each block back whole, but that would also rewrite bytes the driver never touched. A caller may legitimately share one request header between two requests, or pass input memory that should not be written. The block therefore keeps the original bytes beside the working ones and writes back just the positions where they differ. The cost is a second vector per block, which is acceptable in a simulator. A driver that writes the value already present is treated as not having written, and for a caller that leaves its buffers alone the outcome is the same.

I do not limit delivery to the reported byte count. Today anything the function puts into the output arrives, whatever count it reports, and the count says nothing about writes into the input. Comparing contents keeps all of it without relying on the count.

A request that fails at once needs its own rule. `BeginIoControl` returns the bus's error instead of the pending code, so the caller has no reason to wait or to ask for a result. Any status the driver left in the buffers would be lost if it stayed in the record. In that case I deliver before returning, which is what happens now. With an output of 00 00 and a function that writes FF into the first byte and then refuses, the caller sees FF 00 directly after the call, under both the present and the new code.

Both `WaitIo` and `GetIoResult` have to deliver. Once a wait has succeeded, the real system has filled the memory, and a caller may read it before asking for the count. A caller that polls with `GetIoResult` may never wait at all. Delivery resets the block, so calling both, or asking for the result twice, writes the memory once. This is important because the caller is free to reuse the buffers after the first report. Both methods read the record through a pointer to const today, and that has to change because delivery modifies the record.

A request may also be abandoned. `CloseIo` deletes the record, and the undelivered bytes go with it. I do not deliver there, because the caller may already have released its buffers, and writing to them would corrupt memory. The same happens when `BeginIoControl` starts a new request on a record whose earlier result was never taken: the assignment of a fresh `SimIo` drops the old blocks. A caller that relies on the output in either case has broken the contract, and it will now notice.

The rest of the behaviour holds. A missing record still makes `GetIoResult` report zero bytes and false, and a wait on a record with no request still sleeps for `timeoutMs` on the bus's clock. The program's own transfer code probably waits or takes the result before it reads its buffers, since the real backend demands it. That still has to be checked, along with any existing test that looks at the output directly after `BeginIoControl`.

A test should pin down that the output is unchanged after a pending return and filled after `WaitIo`, and the same with `GetIoResult` alone. It should repeat this with one buffer used as both input and output, and with a function that writes into its input. It should also check that a refused request delivers its bytes at once, that `CloseIo` without taking the result leaves the buffer alone, and that a second `GetIoResult` does not overwrite bytes the caller has changed since the first.

@@ -2,19 +2,78 @@
  * Presents the simulated bus through the device-interface API the program uses on the real system.
  * Enumerate, Open, Close, IoControl and the notification calls pass through to the bus. An
  * overlapped request finishes inside BeginIoControl: CreateIo must first allocate its SimIo
- * record, then GetIoResult and WaitIo read the record, and CloseIo frees it. Two atomic settings
- * inject failures into Close and UnregisterNotification.
+ * record, then GetIoResult and WaitIo read the record, and CloseIo frees it. What a successful
+ * request wrote reaches the caller's buffers only when GetIoResult or WaitIo reports it. Two
+ * atomic settings inject failures into Close and UnregisterNotification.
  */
 #include "sim/sim_device_interfaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace torvane::sim {
 namespace {
+
+using Bytes = std::span<std::uint8_t>;
+
+// True when a and b share memory, as they do when one buffer is both input and output.
+bool Overlap(Bytes a, Bytes b) {
+    const std::less<> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The smallest stretch of memory that has both a and b in it.
+Bytes Covering(Bytes a, Bytes b) {
+    const std::less<> before{};
+    std::uint8_t* const first = std::min(a.data(), b.data(), before);
+    std::uint8_t* const last = std::max(a.data() + a.size(), b.data() + b.size(), before);
+    return {first, last};
+}
+
+// A copy of some of the caller's memory, which a request works on in its place until Deliver.
+struct HeldBlock {
+    Bytes target;
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> working;
+
+    void Hold(Bytes memory) {
+        target = memory;
+        original.assign(memory.begin(), memory.end());
+        working = original;
+    }
+
+    // The bytes of the copy that stand for part, which lies inside target.
+    Bytes View(Bytes part) {
+        const auto offset = static_cast<std::size_t>(part.data() - target.data());
+        return Bytes(working).subspan(offset, part.size());
+    }
+
+    // Writes back the bytes that the request changed, and no others, then lets go of target.
+    void Deliver() {
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            if (working[i] != original[i]) {
+                target[i] = working[i];
+            }
+        }
+        *this = HeldBlock{};
+    }
+};
 
 // The record of an overlapped request, kept in AsyncIo::state.
 struct SimIo {
     bool begun = false;
     bool succeeded = false;
     std::uint32_t bytes = 0;
+    // The caller's buffers; when they overlap, output holds both and input stays empty.
+    HeldBlock input;
+    HeldBlock output;
+
+    void Deliver() {
+        input.Deliver();
+        output.Deliver();
+    }
 };
 
 }  // namespace
@@ -69,24 +128,38 @@
         error.code = kErrorInvalidParameter;
         return false;
     }
+    // A result not taken from an earlier request is dropped here.
     *state = SimIo{};
-    // The bus runs the request at once, and its outcome and byte count are stored for GetIoResult.
-    state->succeeded = bus_.IoControl(handle, code, input, output, state->bytes, error);
+    const bool shared = Overlap(input, output);
+    state->output.Hold(shared ? Covering(input, output) : output);
+    if (!shared) {
+        state->input.Hold(input);
+    }
+    HeldBlock& inputBlock = shared ? state->output : state->input;
+    // The bus runs the request at once on the held copies, and its outcome and byte count are
+    // stored for GetIoResult.
+    state->succeeded = bus_.IoControl(handle, code, inputBlock.View(input),
+                                      state->output.View(output), state->bytes, error);
     state->begun = true;
     // Success returns false with the I/O-pending code, the way an overlapped call reports work in
-    // progress. A failure returns false with the bus's own error code.
+    // progress, and the caller's buffers stay as they are for now. A failure returns false with
+    // the bus's own error code; its result need not be asked for, so the buffers are filled here.
     if (state->succeeded) {
         error.code = kErrorIoPending;
+    } else {
+        state->Deliver();
     }
     return false;
 }
 
 bool SimDeviceInterfaces::GetIoResult(DeviceHandle, AsyncIo& io, std::uint32_t& bytes) {
-    const auto* state = static_cast<const SimIo*>(io.state);
+    auto* state = static_cast<SimIo*>(io.state);
     if (state == nullptr || !state->begun) {
         bytes = 0;
         return false;
     }
+    // Does nothing when WaitIo or an earlier call has already filled the caller's buffers.
+    state->Deliver();
     bytes = state->bytes;
     return state->succeeded;
 }
@@ -99,14 +172,17 @@
 }
 
 void SimDeviceInterfaces::CloseIo(AsyncIo& io) {
+    // A result not taken by now is dropped: the caller's buffers may be gone already.
     delete static_cast<SimIo*>(io.state);
     io = AsyncIo{};
 }
 
 bool SimDeviceInterfaces::WaitIo(AsyncIo& io, std::uint32_t timeoutMs) {
-    const auto* state = static_cast<const SimIo*>(io.state);
-    // A begun request has already finished, so the wait returns at once.
+    auto* state = static_cast<SimIo*>(io.state);
+    // A begun request has already finished, so the wait returns at once, with the caller's buffers
+    // filled.
     if (state != nullptr && state->begun) {
+        state->Deliver();
         return true;
     }
     // Nothing will complete: the wait takes its whole time on the bus's clock.
